Each main window test builds a single window over a fresh program folder, so the suite doesn't check that settings written when one window closes are read correctly by the next. A player who picks a speed and changes the suit-change card expects both at the next start. Cover that path, including that the second start raises no message and offers no saved game to continue.

The comment above MainWindowTest says that each slot builds its own window over a fresh QTemporaryDir program folder. That isolation is right between tests, but it also means that a folder is never started twice. The slot names cover a fresh folder, a saved game with settings, and damaged files. None of them describes settings that the program wrote itself and then reads back. The saved-game slot probably starts from prepared files, so a writer and a reader that disagree about a field could each look correct when tested alone.

I want one slot with two runs over the same folder. The first run triggers flgSOKUDO3, sets SuitChangeRank to 1 through the session's SetRoles and closes. Its window is destroyed at the end of an inner scope, so the second run can only get these values from what was kept on closing. I prefer this to comparing the bytes of zunpas.ini, because a byte comparison would fix the format without showing that StartUp understands it. I go through SetRoles rather than the card-role dialog, since the dialog's widgets are not the subject here.

The default values make the speed check meaningful. Options declares SpeedIndex = 2, and the session reads its data files only at StartUp, so the second window should hold 2 before StartUp and 3 afterwards. I check both values. If the index were lost on the way, the second window would stay at 2, flgSOKUDO2 would keep its tick and the new slot would fail, whereas today no slot exercises this sequence. I check the four speed items in a loop, so a stale tick left beside the right one also fails. For the rank, the value 1 should come back as 1. The default is probably a different card, which is what makes that check useful too.

SetRoles delays new roles while a step is running. No game is on the table in the first run, so the roles should apply at once, and I check this before closing so that a later failure points to the file rather than to the setter. I also check Stopped() after close(), because the second run makes no sense unless the first one has really ended. Each run gets its own ModalAnswerer, so the check for an empty message list concerns the second start alone. A message there would mean that the program rejects files it has just written. Nothing was saved as a game, so mneCONTINUE must stay disabled.

The class comment speaks of one window per slot, which stops being true, so I reword it to say that each slot builds its windows over its own fresh folder. The reason it gives, that one test never sees another's settings and records, still holds. I leave the message options and the card sound out, because I would first have to check how each of them is stored. The speed and the card role are enough to pin down the path from closing to the next start.

@@ -60,7 +60,7 @@
 
 }  // namespace
 
-// Each slot builds its own window over a fresh QTemporaryDir program folder, so settings and
+// Each slot builds its windows over its own fresh QTemporaryDir program folder, so settings and
 // records written by one test are never seen by another.
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -70,6 +70,7 @@
   void everyMenuItemIsBuiltWithItsCaptionShortcutAndMark();
   void aFreshFolderStartsWithDefaultsAndNothingToContinue();
   void aSavedGameAndSettingsAreTakenUpAtStartUp();
+  void theSettingsOfOneRunAreTakenUpByTheNext();
   void damagedRecordsAndSettingsAreReportedAndTheGameGoesOn();
   void withoutTheSoundFilesTheVoicesStayOff();
   void theGameItemsAreGreyedWhileTheComputerMoves();
@@ -184,6 +185,41 @@
   // Once a game is on the table, the title gains a full-width space, "ゲーム番号" and the game's
   // number.
   QCOMPARE(window.windowTitle(), "ズンパＳ　ゲーム番号 " + QString::number(*window.session().GameNumber()));
+  window.close();
+}
+
+void MainWindowTest::theSettingsOfOneRunAreTakenUpByTheNext() {
+  QTemporaryDir dir;
+  const QString folder = zunpa::testing::MakeProgramFolder(dir);
+  {
+    // The first run changes the speed and a card role, then closes; its window is gone before the
+    // next run begins.
+    MainWindow window(folder);
+    zunpa::testing::ModalAnswerer answerer;
+    window.show();
+    window.StartUp();
+    window.action("flgSOKUDO3")->trigger();
+    zunpa::Roles roles = window.session().game().roles;
+    roles.SuitChangeRank = 1;
+    window.session().SetRoles(roles);
+    QCOMPARE(window.session().game().roles.SuitChangeRank, 1);
+    window.close();
+    QVERIFY(window.session().Stopped());
+  }
+  MainWindow window(folder);
+  zunpa::testing::ModalAnswerer answerer;
+  window.show();
+  // The default speed holds until the files are read.
+  QCOMPARE(window.session().game().options.SpeedIndex, 2);
+  window.StartUp();
+  // The files the program wrote itself are read back without a complaint.
+  QVERIFY(answerer.messages().isEmpty());
+  QCOMPARE(window.session().game().options.SpeedIndex, 3);
+  for (int i = 0; i < 4; ++i)
+    QCOMPARE(window.action("flgSOKUDO" + QString::number(i))->isChecked(), i == 3);
+  QCOMPARE(window.session().game().roles.SuitChangeRank, 1);
+  // Closing keeps the settings, not a game: there is still nothing to continue.
+  QVERIFY(!window.action("mneCONTINUE")->isEnabled());
   window.close();
 }
 
